Today the only way to narrow a run is `--check`, so leaving out one slow or irrelevant check means naming all the others, and that list silently misses any check added later. I want a repeatable `--skip NOME` that leaves a check out, and `--type alerta` or `--type erro` to run only checks of that kind. Both should appear in the usage text, and they should combine. A command line that excludes a check it also names with `--check`, or that leaves no check to run, should be refused with a clear Portuguese message. Existing command lines must behave as before.

The choice of checks today rests on one list. The `--check` entry looks its value up among `VerificacoesNaOrdemDeExecucao()` and pushes the match into `o.verificacoes`, and after the arguments are read `NaOrdemDeExecucao` rebuilds that list in run order. An empty list means that nothing was named, so every check goes in. That gives two possibilities: run everything, or run exactly what is spelled out.

The awkward case is running everything except one. There are seven checks, so leaving one out takes six `--check` arguments. The larger cost comes later, because such a command line is frozen: if an eighth check appears, a scheduled job with six names never runs it and nothing says so. An exclusion expresses the intent directly and keeps picking up new checks.

The second need is similar. Every `Verificacao` already carries a `tipo`, either `TipoAchado::Alerta` or `TipoAchado::Erro`, but the command line offers no way to select by it. Someone who only wants a run to look for errors has to know which checks those are and name each one. `--type` with the values `alerta` and `erro` uses data that the checks already hold, and the words match the Portuguese that the tool speaks to its users.

The first design question is where to keep the excluded checks while the arguments are being read. The tempting shortcut is to have `--skip` erase from `verificacoes` as it is applied, but that fails twice. When `--skip` comes first, there is nothing to erase yet. Worse, an empty list already means every check, so erasing the last name would turn a request for nothing into a request for everything. The exclusions therefore need storage of their own, and the decision has to wait until all the arguments have been read.

`OpcoesCli` is what the caller receives, and the caller has no use for the raw exclusions, only for the resulting `verificacoes`. So I keep them private to this file in a small struct, `OpcoesEmLeitura`, which derives from `OpcoesCli` and adds `puladas` and an optional `tipo`. The `aplicar` function then takes an `OpcoesEmLeitura&`. The existing lambdas that take `OpcoesCli&` still fit, because a reference to the derived struct converts to a reference to its base. Wrapping `OpcoesCli` as a member would also work, but it would force every lambda in the table to change for no gain.

Returning the derived object from `LerOpcoes` copies only its `OpcoesCli` part. That slicing is usually a mistake, but here it is the intent, since the two extra fields have done their work by then. I say so in a comment beside the `return`, so that nobody later takes it for an accident.

Both `--check` and `--skip` need to turn a name into a check and to reject an unknown one. I move that lookup out of the `--check` lambda into `LerVerificacao`, keeping the comparison and the message `Verificação desconhecida: %1` exactly as they are. A typo in `--skip` thus gets the same refusal as one in `--check`. This matters more for an exclusion, because an ignored typo would run the very check that the user wanted to avoid. `LerTipo` follows the same pattern: it matches the two names exactly, so `Erro` with a capital letter is refused with a message that gives the accepted values.

Next comes the case where the options disagree. If a check is named with `--check` and also with `--skip`, one of the two has to lose, and whichever rule I chose would surprise somebody. The same holds for `--check` on an alert together with `--type erro`. Quietly dropping a check that was asked for by name is the worst outcome for an audit, because a clean result would look like a pass. So `RecusarContradicoes` goes through the named checks and throws `ErroUso` with the name of the check in conflict.

One consequence is that `--type` adds nothing when it accompanies `--check`: either every named check is of that type and the selection is unchanged, or the command line is refused. I accept that. The useful combination is `--type` with `--skip`, for example all the error checks except one, and that works as a plain filter. Skipping a check that `--type` already rules out is harmless, and so is repeating the same `--skip`.

The other dangerous case is an empty selection. Without `--check`, skipping all seven checks, or skipping every check of the chosen type, leaves nothing to run. Returning an empty vector would probably end as a run with no findings, which a script reads as success. `VerificacoesEscolhidas` therefore throws `ErroUso` when its result is empty and points to `--skip` and `--type`. With `--check` this cannot happen, since any exclusion of a named check has already been refused.

Some values make this concrete. Call the first three checks in run order A, B and C. With `--check C --check A`, the present `NaOrdemDeExecucao` returns A, C, and `VerificacoesEscolhidas` returns the same, because `puladas` is empty and `tipo` is unset. With no selection option at all, both return all seven. With `--skip B`, the table has no such entry today; afterwards `puladas` holds B, and the result is the other six in run order. With `--check B --skip B`, the new code throws a message that names B and both options.

The order of the arguments has no influence on any of this, because the decision is made once, after the loop. `--skip B --check A` and `--check A --skip B` both give A alone. This is also why the contradiction test belongs in that final step and not in the lambdas, where it would depend on which option came first.

As for the usage text, it is driven by the same table, so the two new entries should bring their help with them. `--skip` refers to the names under `--check` instead of printing the list a second time. The caller prints the `ErroUso` message followed by the usage, so the new refusals need no work there. The remark beside `verificacoes` in `OpcoesCli` says that all seven are present unless `--check` is given; it is worth widening at some point, though nothing depends on it.

A test should pin that `--skip` removes exactly the named check and keeps the run order, that two `--skip` options accumulate, and that `--type erro` yields only checks whose `tipo` is `TipoAchado::Erro`. It should also cover each refusal: an unknown name in `--skip`, an unknown type, a check both named and skipped, a named check of the other type, and skipping every check. Last, it should confirm that `--check` given out of order or twice still yields each check once, in run order.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line against a single table of option definitions, which also drives the
  * usage text. Each definition holds the option's name, its value placeholder, whether it may
- * repeat, its help lines and a function that stores the value in OpcoesCli. LerOpcoes looks up
- * each argument, enforces the repetition and value rules and applies it, then puts the chosen
- * checks in run order. Errors are thrown as ErroUso with a Portuguese message naming the argument.
+ * repeat, its help lines and a function that stores the value in OpcoesEmLeitura, which is
+ * OpcoesCli plus what only the choice of checks needs. LerOpcoes looks up each argument, enforces
+ * the repetition and value rules and applies it, then settles from --check, --skip and --type
+ * which checks run, in run order. Errors are thrown as ErroUso with a Portuguese message naming
+ * the argument, the check in conflict or the options that leave nothing to run.
  */
 #include "Opcoes.h"
 
@@ -17,6 +19,13 @@
 namespace Quorvane::Cli {
 
 namespace {
+
+// The options while the arguments are being read. While reading, `verificacoes` holds what --check
+// named, in the user's order; the fields here only narrow that choice and never reach the caller.
+struct OpcoesEmLeitura : OpcoesCli {
+    std::vector<const Verificacao*> puladas; // named by --skip
+    std::optional<TipoAchado> tipo;          // any type when unset
+};
 
 struct DefinicaoOpcao {
     QString nome;
@@ -24,8 +33,8 @@
     bool repetivel = false;
     // The first line goes beside the option in the usage; further lines go below it, indented.
     QStringList descricao;
-    // Stores the value; it may throw ErroUso to reject it.
-    std::function<void(OpcoesCli&, const QString&)> aplicar;
+    // Stores the value; it may throw ErroUso to reject it. A function that takes OpcoesCli& fits too.
+    std::function<void(OpcoesEmLeitura&, const QString&)> aplicar;
 };
 
 QStringList NomesDasVerificacoes()
@@ -67,7 +76,27 @@
     return CaminhoDoArgumento(valor);
 }
 
-// A new option is one entry here and one field in OpcoesCli.
+// The check a --check or --skip value names.
+const Verificacao* LerVerificacao(const QString& valor)
+{
+    for (const Verificacao* verificacao : VerificacoesNaOrdemDeExecucao())
+        if (verificacao->nome == valor)
+            return verificacao;
+    throw ErroUso(QStringLiteral("Verificação desconhecida: %1").arg(valor));
+}
+
+TipoAchado LerTipo(const QString& valor)
+{
+    // Matched exactly and case-sensitively, like the format names.
+    if (valor == u"alerta")
+        return TipoAchado::Alerta;
+    if (valor == u"erro")
+        return TipoAchado::Erro;
+    throw ErroUso(QStringLiteral("Tipo desconhecido: %1 (use alerta ou erro)").arg(valor));
+}
+
+// A new option is one entry here and one field in OpcoesCli, or in OpcoesEmLeitura when the caller
+// has no use for the value itself.
 const std::vector<DefinicaoOpcao>& Definicoes()
 {
     // Built on first use; the --check help lists every check name in run order.
@@ -90,14 +119,14 @@
          [](OpcoesCli& o, const QString& v) { o.linhaDeBase = Caminho(v); }},
         {QStringLiteral("--check"), QStringLiteral("NOME"), true,
          QStringList{QStringLiteral("executa só esta verificação (pode ser repetida):")} + NomesDasVerificacoes(),
-         [](OpcoesCli& o, const QString& v) {
-             for (const Verificacao* verificacao : VerificacoesNaOrdemDeExecucao())
-                 if (verificacao->nome == v) {
-                     o.verificacoes.push_back(verificacao);
-                     return;
-                 }
-             throw ErroUso(QStringLiteral("Verificação desconhecida: %1").arg(v));
-         }},
+         [](OpcoesCli& o, const QString& v) { o.verificacoes.push_back(LerVerificacao(v)); }},
+        {QStringLiteral("--skip"), QStringLiteral("NOME"), true,
+         {QStringLiteral("não executa esta verificação (pode ser repetida);"),
+          QStringLiteral("os nomes são os mesmos de --check")},
+         [](OpcoesEmLeitura& o, const QString& v) { o.puladas.push_back(LerVerificacao(v)); }},
+        {QStringLiteral("--type"), QStringLiteral("TIPO"), false,
+         {QStringLiteral("executa só as verificações deste tipo: alerta ou erro")},
+         [](OpcoesEmLeitura& o, const QString& v) { o.tipo = LerTipo(v); }},
         {QStringLiteral("--timeout"), QStringLiteral("SEGUNDOS"), false,
          {QStringLiteral("cancela a verificação que passar deste tempo")},
          [](OpcoesCli& o, const QString& v) { o.tempoLimite = LerTempoLimite(v); }},
@@ -121,13 +150,42 @@
     return nullptr;
 }
 
-// --check names the checks to run; they still run in the order of an analysis run.
-std::vector<const Verificacao*> NaOrdemDeExecucao(const std::vector<const Verificacao*>& escolhidas)
-{
+bool Contem(const std::vector<const Verificacao*>& lista, const Verificacao* verificacao)
+{
+    return std::find(lista.begin(), lista.end(), verificacao) != lista.end();
+}
+
+// A check asked for by name is never dropped in silence: an option that would exclude it is an
+// error, whichever of the two came first.
+void RecusarContradicoes(const OpcoesEmLeitura& opcoes)
+{
+    for (const Verificacao* v : opcoes.verificacoes) {
+        if (Contem(opcoes.puladas, v))
+            throw ErroUso(QStringLiteral("A verificação %1 foi pedida com --check e excluída com --skip").arg(v->nome));
+        if (opcoes.tipo && v->tipo != *opcoes.tipo)
+            throw ErroUso(QStringLiteral("A verificação %1, pedida com --check, não é do tipo pedido com --type").arg(v->nome));
+    }
+}
+
+// The checks to run: those --check names, or all of them without it, less the ones that --skip and
+// --type exclude. They always run in the order of an analysis run.
+std::vector<const Verificacao*> VerificacoesEscolhidas(const OpcoesEmLeitura& opcoes)
+{
+    RecusarContradicoes(opcoes);
+
     std::vector<const Verificacao*> ordem;
-    for (const Verificacao* v : VerificacoesNaOrdemDeExecucao())
-        if (escolhidas.empty() || std::find(escolhidas.begin(), escolhidas.end(), v) != escolhidas.end())
-            ordem.push_back(v);
+    for (const Verificacao* v : VerificacoesNaOrdemDeExecucao()) {
+        if (!opcoes.verificacoes.empty() && !Contem(opcoes.verificacoes, v))
+            continue;
+        if (opcoes.tipo && v->tipo != *opcoes.tipo)
+            continue;
+        if (Contem(opcoes.puladas, v))
+            continue;
+        ordem.push_back(v);
+    }
+    // A run of no checks would look like a run without findings.
+    if (ordem.empty())
+        throw ErroUso(QStringLiteral("Nenhuma verificação restou para executar (reveja --skip e --type)"));
     return ordem;
 }
 
@@ -135,7 +193,7 @@
 
 OpcoesCli LerOpcoes(const QStringList& argumentos)
 {
-    OpcoesCli opcoes;
+    OpcoesEmLeitura opcoes;
     QSet<QString> vistas;
     // Only long options exist; anything not starting with -- is refused, including a lone value.
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
@@ -173,8 +231,10 @@
             throw ErroUso(QStringLiteral("A opção %1 exige um valor (%2)").arg(nome, definicao->valor));
         definicao->aplicar(opcoes, valor);
     }
-    // Replaces the user's order with the run order and drops duplicates.
-    opcoes.verificacoes = NaOrdemDeExecucao(opcoes.verificacoes);
+    // Only now are all three selection options known, so their order on the command line does not
+    // matter. This also replaces the user's order with the run order and drops duplicates.
+    opcoes.verificacoes = VerificacoesEscolhidas(opcoes);
+    // Returns the OpcoesCli part alone, on purpose: the rest has served its purpose above.
     return opcoes;
 }
 
